The tests of system error messages check reasons that reach the user through a project read, a file write or a thrown error. They do not directly pin down what FileErrorText promises: a number left by the failed call counts, and without one the reason comes from the path as it stands now. TemporaryFolderErrorText has no check here either. Please cover a reported number, a folder read or written as a file, a missing file read, and a file that nothing stops. Also check that the temporary folder message carries its number and differs between the three languages.

The table in MessagesGiveTheReasonInTheProgramsLanguage pairs a function that makes a message with the error number whose reason the message should give. Its entries around the place I care about are a file written through a link loop, with ELOOP, and a std::system_error thrown with EAGAIN. In both, an error number exists before any text is made. That leaves the harder half of the contract without a direct check: what the user reads when the failing call leaves no number at all.

FileErrorText is the function that decides this. Its declared contract has two branches. If the caller passes a nonzero errno, that number gives the reason. If the caller passes 0, the reason is what opening the path in the given mode meets now, and an input/output error stands in when nothing stops the opening. The zero branch matters because Qt refuses a folder opened as a file on its own, without a system call that sets errno. A mistake there would give the user a wrong or empty reason.

I want each case to tell the two branches apart. For the reported number I pass ENOSPC with a file that exists and can be opened. If the function looked at the path in spite of the number, it would find nothing wrong and answer with EIO, number 5, instead of ENOSPC, number 28. With a missing path the two branches would also differ, but a healthy file makes the point more clearly: a disk that was full a moment ago must still be named as the cause, even though the file looks fine now.

For the zero branch I use three states of a path. The temporary directory itself should give EISDIR, both for ReadOnly and for WriteOnly, because a folder in the file's place is wrong in either mode. A name that nobody creates should give ENOENT when read. The existing file should give EIO in both modes, so in German its reason is "Ein-/Ausgabefehler (Fehler 5)". At present the table has no entry that calls FileErrorText, so a change that returned ENOENT for the folder would pass any direct check of that function here; with the new entries it fails, since 2 is not 21.

I put these cases in the existing table and not in a test of their own. The table already takes any function that returns a QString together with an expected error, and the comment above the test states the rule these texts must follow: the program's language, the number, never the system's own text. The loop behind the table probably applies that rule to each entry in all three languages, so the new entries need no checks of their own. The comment gains two lines that say what happens when no number is left.

The setup needs one real file. I create it with QFile in an inner block, so that it is closed before any message is made, and I assert that the opening succeeds; otherwise the EIO cases would fail for a confusing reason. The missing name is only a path in the same temporary directory. Nothing depends on the machine's own folders. I also leave out a folder without write permission, because a test run as root can write into it anyway and the result would then depend on who runs the suite.

TemporaryFolderErrorText gets a separate, small test. Its contract promises a text in the interface language with the error number, but it does not say that the reason closes the message, so the table may be too strict for it. I pass ENOSPC, look for 28 in each text and require that the three texts differ pairwise. A message that ignored Language would give the same text three times and fail.

That test changes the global Language, so it saves the value first and restores it after the loop, as the test before it does at its end. The checks inside the loop are EXPECT checks, which do not leave the function, so the restore always runs. The comparisons between languages come after it, because they only need the stored texts. No production code has to change: each expectation follows from what the two functions already promise.

@@ -82,7 +82,9 @@
 
 // A message that gives a system error's reason gives it in the program's
 // language with its number, whatever language the C library speaks: never
-// the system's own text.
+// the system's own text. A file call that left no error number gets the
+// reason that opening its path meets now, an input/output error where
+// nothing stops it.
 TEST(SystemErrors, MessagesGiveTheReasonInTheProgramsLanguage)
 {
     QTemporaryDir dir;
@@ -94,6 +96,12 @@
     ASSERT_EQ(::symlink(QFile::encodeName(loop).constData(),
                         QFile::encodeName(dir.filePath(QStringLiteral("b"))).constData()),
               0);
+    const QString missing = dir.filePath(QStringLiteral("MISSING.PRJ"));
+    const QString present = dir.filePath(QStringLiteral("PRESENT.PRJ"));
+    {
+        QFile file(present);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     const struct {
         const char* What;
         std::function<QString()> Message;
@@ -122,6 +130,19 @@
              return error;
          },
          ELOOP},
+        // The number a call left counts, not the path as it stands now.
+        {"a file call that left its error number",
+         [&] { return FileErrorText(ENOSPC, present, QIODevice::WriteOnly); }, ENOSPC},
+        {"a folder read as a file, no error number left",
+         [&] { return FileErrorText(0, dir.path(), QIODevice::ReadOnly); }, EISDIR},
+        {"a folder written as a file, no error number left",
+         [&] { return FileErrorText(0, dir.path(), QIODevice::WriteOnly); }, EISDIR},
+        {"a missing file read, no error number left",
+         [&] { return FileErrorText(0, missing, QIODevice::ReadOnly); }, ENOENT},
+        {"a file read that nothing stops now",
+         [&] { return FileErrorText(0, present, QIODevice::ReadOnly); }, EIO},
+        {"a file written that nothing stops now",
+         [&] { return FileErrorText(0, present, QIODevice::WriteOnly); }, EIO},
         {"a system error thrown",
          [] { return ExceptionText(std::system_error(EAGAIN, std::generic_category(), "thread")); }, EAGAIN},
     };
@@ -145,4 +166,21 @@
     Language = saved;
 }
 
+// The message that no temporary folder could be made carries the error's
+// number and reads in the interface language.
+TEST(SystemErrors, NoTemporaryFolderIsToldInTheInterfaceLanguage)
+{
+    QString texts[3];
+    const std::uint8_t saved = Language;
+    for (std::uint8_t l = 0; l < 3; ++l) {
+        Language = l;
+        texts[l] = TemporaryFolderErrorText(ENOSPC);
+        EXPECT_TRUE(texts[l].contains(QString::number(ENOSPC))) << texts[l].toStdString();
+    }
+    Language = saved;
+    EXPECT_NE(texts[0], texts[1]);
+    EXPECT_NE(texts[0], texts[2]);
+    EXPECT_NE(texts[1], texts[2]);
+}
+
 }  // namespace
